Opening a preferences file that exists but cannot be read, for example because of its permissions or because the path is a directory, looks exactly like a first run: the store starts empty and the log says nothing. The player's saved settings seem to vanish, and nobody can tell why. Such a failure should produce one warning per open that names the file and gives the system's reason, and the store should still start empty. A path where no file exists, an empty path and an empty file must stay quiet, as they are today.

`Prefs::open()` clears `values_`, builds a `std::ifstream` on `file_`, and returns at once if the stream is not good. The comment on that return says "first run: nothing stored yet", but a failed stream does not mean that. It only means the file could not be opened, and a missing file is just one of the possible causes. Permission denied, too many open descriptors or an I/O error all take the same silent return.

There is a second silent path a few lines further down. If the stream opens but reading fails, `ss << in.rdbuf()` puts little or nothing into `ss`, and nothing checks the state of either stream afterwards. With nothing transferred, `text` is empty and `if (text.empty()) return;` treats the failure as an empty file. With only the start of the file transferred, the truncated text goes on to the JSON parser, so a disk problem would probably be blamed on the file's contents.

This matters because of what follows. The comment at the top of the source says that `set_int()` changes the map and then has `save()` rewrite the whole file. After a silent failed load, the first changed setting can therefore replace the stored file with a nearly empty one. The program keeps the player's sensitivity and a consent answer in this store, so the loss is noticeable, and today the log holds no clue to it. The class's own header also promises that an unreadable file is reported to `log`.

The cause is that the code needs to know why the open or read failed, and `std::ifstream` does not portably provide that. I could inspect `errno` after the constructor, but the standard does not guarantee that the stream sets it, and it helps even less with a read that fails inside `operator<<`. Asking `std::filesystem::exists()` first is another option, but it adds a second lookup that can disagree with the open, and it still gives no reason for the failure.

So I read the file with the POSIX calls instead. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` are already included, so this brings in no new dependency, and `<fstream>` and `<sstream>` are no longer needed. A small file-local function, `read_file()`, appends the contents to a string and returns 0 or the `errno` value of the call that failed. It retries a `read()` that a signal interrupts, and it stores the error before `::close()`, which may overwrite `errno`.

`open()` then decides what the error means. `ENOENT` is the real first run. It also covers the empty path of a memory-only store, because opening an empty name fails with `ENOENT`, so that case needs no separate test. I treat `ENOTDIR` the same way: when a parent component of the path is a regular file, no preferences file can exist there, so there is nothing to report about reading. Any other value produces the warning and returns with the map already cleared.

Take a path that is a directory, say `/tmp/p`. At present the stream either fails to open or opens and transfers nothing, depending on the library, and both outcomes return silently. With `read_file()`, on Linux `::open()` with `O_RDONLY` succeeds, the first `::read()` fails with `EISDIR`, and the log gets "prefs: cannot read /tmp/p: Is a directory; starting with no preferences". For a file with mode 000 and an ordinary user, `!in` is true today and nothing is logged. Under the new code `::open()` returns -1 with `EACCES`, and the warning ends its reason with "Permission denied".

Successful loads do not change. The stream is opened with `std::ios::binary`, so the bytes reach the parser untranslated, and `::read()` delivers the same bytes. An existing file of length zero gives error 0 and an empty `text`, so it still leaves through the quiet `text.empty()` check. The warning is guarded by `log_`, since the pointer that `open()` receives may be null.

I do not stop later writes after a failed read. The store is meant to start empty in that case, and refusing to save would mean that a player's new settings silently stop persisting, which is a different behaviour to decide on. The warning at least puts the cause in the log before any such write.

A test should open a directory as the preferences file and expect exactly one "cannot read" line and the fallback value from `get_int()`. A directory is a better fixture than a file with mode 000, because the superuser can read the latter and test containers often run as root. Further cases should open a missing file, an empty path and a zero-length file and expect no log line from any of them. One ordinary round trip, ideally with a file longer than the 4096-byte buffer, would confirm that the read loop joins its pieces correctly.

@@ -2,7 +2,8 @@
  * Keeps integers in a sorted map and mirrors that map to one JSON file. open() replaces the map
  * with the file's contents, lookups are answered from memory, and set_int() changes the map and
  * then has save() rewrite the whole file. Until open() has been given a non-empty path, the store
- * lives in memory only.
+ * lives in memory only. A path where no file exists is a first run and passes without comment; a
+ * file that is there but cannot be read is reported to the log, and the map starts empty.
  */
 #include "platform/core/prefs.h"
 
@@ -13,13 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/core/log.h"
 
 namespace nw {
+
+namespace {
+
+// Appends the contents of `file` to `text`. Returns 0 on success, otherwise the errno value of the
+// call that failed; `text` may then hold only the first part of the file.
+int read_file(const std::string& file, std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Copied before close(), which can overwrite errno.
+      err = errno;
+      break;
+    }
+    if (n == 0) break;  // end of file
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::string Prefs::default_folder() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/nightwood";
@@ -31,11 +56,17 @@
   file_ = std::move(file);
   log_ = log;
   values_.clear();
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // first run: nothing stored yet
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text;
+  if (int err = read_file(file_, text); err != 0) {
+    // First run: nothing stored yet. An empty path also gives ENOENT, and ENOTDIR means that a
+    // parent of the path is not a folder, so no file can exist there either.
+    if (err == ENOENT || err == ENOTDIR) return;
+    if (log_) {
+      log_->warning("prefs: cannot read " + file_ + ": " + std::strerror(err) +
+                    "; starting with no preferences");
+    }
+    return;
+  }
   if (text.empty()) return;
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
